The host isolation tests say too little about broken locks. Only an apply with a poisoned exec lock is tested. A lift in the same situation is not, and neither is an apply or a status read with a poisoned state lock. The setup code that takes these locks is also weak: one place reports a failure without the lock's error text, and another opens the result unchecked. Please cover these cases, including that no command line runs without the exec lock, and make a failed lock in the setup report its own error text.

The poisoned-lock test breaks `c.executor` by throwing while a guard is held, then checks that `apply_host_isolation` fails with "isolation exec lock poisoned", still returns four rules and leaves the state open. That is one command and one of the two locks in `HostIsolationControl`. The lift takes the same exec lock, and the state lock can break in the same way, so both deserve the same attention. These are error paths that a user meets as a message, and a regression there would be easy to miss.

The setup code has a related weakness. `install` asserts `g.ok()` with no further text, so a failure says only that the value was false, although the result carries an error that names the lock. The block that sets `refusing.state` by hand does not check at all: it writes through `**g` straight away. On a failed `Result` that goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about locks. Streaming `g.error()` after an `ASSERT_TRUE` solves both, and googletest evaluates the streamed expression only when the assertion fails, so the error is never read from a successful result.

Two tests now need a broken lock, so the try block belongs in a small helper. I make it a template over `PoisonableLock<T>`, because the executor and the state are held in locks of different types. The helper also checks that a further `lock()` fails, so a test cannot pass with a lock that is still sound. It prints the lock's name if that check fails. The alternative is to repeat the try block for the state lock, but then each copy would need its own comment and its own check.

For the exec lock I install a `RecordingExecutor` that admits everything before breaking the lock. With the default refusing executor, an empty record would prove nothing, because no recorder would be in place. With an admitting one, an empty `seen` shows that neither command reached the executor. The install has to come first, since `install` itself takes the lock that is about to break. The vector is declared before the control, so it outlives the executor that refers to it.

The lift needs one more piece of care. The control starts open, and open is also what a complete lift sets, so checking for open afterwards could not tell an untouched state from a wrongly changed one. I therefore set the state to `Isolated` by hand between the two commands. The guard sits in an inner block, so the state lock is free again before the lift runs. Afterwards the expected values are `ok` false, the message "isolation exec lock poisoned", an empty `seen` and a state that is still `Isolated`.

The state lock behaves differently by design. The contract of the apply is that a poisoned state lock is skipped when the state is set, and a status read reports unavailable. With that lock broken, an apply through the default executor should still answer with `kIsolationNotAdmitted` and not with a lock error. An apply through an admitting executor should succeed and record four lines, while the state still reads `Unavailable`, not `Isolated`. I leave out a lift with a broken state lock, because its contract does not spell out that case as clearly.

As a concrete comparison, suppose the exec lock were already broken when `install` runs. Under the present assertion the report shows that `g.ok()` is false and stops there. With the error streamed, it also shows "isolation exec lock poisoned". In the hand-set state block, a broken lock currently ends the test with a variant exception, whereas the new assertion reports the lock's error text at the line right after the `lock()` call.

The existing expectations for the apply stay as they are, and so does the production code. The lift's exact message is the one expectation that rests on the general rule that a command gives up with the lock's name followed by " lock poisoned". The apply already follows that rule here, and the lift very probably does too, since it goes through the same lock.

@@ -49,8 +49,20 @@
   // The Result is opened by the first star and the guard by the second, which reaches the owning
   // pointer; assigning to it destroys the refusing executor put there by default.
   auto g = c.executor.lock();
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.error();
   **g = std::move(e);
+}
+
+// Breaks a lock: the guard is destroyed by the exception leaving the block, and every later attempt
+// to take the lock fails.
+template <class T>
+void poison(PoisonableLock<T>& lock) {
+  try {
+    auto g = lock.lock();
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.lock().ok()) << lock.name();
 }
 
 TEST(HostIsolation, RuleLinesForIpv4AndIpv6Servers) {
@@ -151,6 +163,7 @@
     // state is set by hand so that the check below can tell an unchanged state from one turned to
     // open.
     auto g = refusing.state.lock();
+    ASSERT_TRUE(g.ok()) << g.error();
     **g = IsolationState::Unavailable;
   }
   const IsolationOutcome refused = lift_host_isolation(refusing);
@@ -190,14 +203,26 @@
                                  R"("wfp scaffold flush VELK_FLEET"]})");
 }
 
+TEST(HostIsolation, APoisonedStateLockReadsUnavailableAndHidesNoAnswer) {
+  std::vector<std::string> seen;
+  HostIsolationControl c;
+  poison(c.state);
+  EXPECT_EQ(read_isolation_state(c), IsolationState::Unavailable);
+  // Setting the state is skipped, so a refusal keeps its own text and an admitted apply still
+  // succeeds.
+  EXPECT_EQ(apply_host_isolation(c).message, kIsolationNotAdmitted);
+  install(c, std::make_unique<RecordingExecutor>(true, seen));
+  EXPECT_TRUE(apply_host_isolation(c).ok);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(read_isolation_state(c), IsolationState::Unavailable);
+}
+
 TEST(HostIsolation, APoisonedExecLockChangesNoState) {
-  HostIsolationControl c;
-  try {
-    // The guard is destroyed by the exception leaving the block, which breaks the lock.
-    auto g = c.executor.lock();
-    throw std::runtime_error("holder fails");
-  } catch (const std::runtime_error&) {
-  }
+  std::vector<std::string> seen;
+  HostIsolationControl c;
+  // This executor would admit every line, so an empty list shows that it was never reached.
+  install(c, std::make_unique<RecordingExecutor>(true, seen));
+  poison(c.executor);
   const IsolationOutcome o = apply_host_isolation(c);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "isolation exec lock poisoned");
@@ -205,6 +230,18 @@
   // The state stays open, unlike after a refusal: without the exec lock nothing was tried, so
   // nothing is recorded.
   EXPECT_EQ(read_isolation_state(c), IsolationState::Open);
+
+  {
+    // Isolated by hand, so that a lift that wrongly opens the state would show.
+    auto g = c.state.lock();
+    ASSERT_TRUE(g.ok()) << g.error();
+    **g = IsolationState::Isolated;
+  }
+  const IsolationOutcome lifted = lift_host_isolation(c);
+  EXPECT_FALSE(lifted.ok);
+  EXPECT_EQ(lifted.message, "isolation exec lock poisoned");
+  EXPECT_EQ(read_isolation_state(c), IsolationState::Isolated);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
